The designer's field list leaves out names that a template reads only through its totals. If a total's value expression uses a column that the catalogue does not know and no text object prints, that column is offered nowhere, although the template clearly uses it. Please offer such names among the names the template already uses, so that a user can also print the column a total is built on. A name should still not be repeated there if the catalogue, a total, a built-in name or a text already supplies it. Names found today must keep their order and spelling.

FieldsFor() builds the list that the designer offers. The names in the Used group come from one place: a loop over the bands that skips every object whose ItemKind() is not Text, splits the text with ParseText() and compiles each field segment. A name that appears in any other part of the template never reaches that loop.

Totals are such a part. The function does read tpl.Totals(), but it only takes the total's name and uses the "value" property as the caption. The value is an expression, so it can read columns of its own, and nobody asks it which ones. The header describes this group as the names the template already uses, and a column that a total reads fits that description just as well as a column that a text prints.

The gap matters most when the catalogue does not help. An unsaved report has no file name to match, so its Used group is the only way its own columns can appear. A user who has a total over a column and now wants to print that column as well has to remember its spelling, or copy it out of the total's caption.

Take an unsaved report with one total named Sum whose value is "Fee * Rate", and one text that prints [Sum]. At present Sum is already in the known set when the bands are scanned, so the text adds nothing. The result is the Total field Sum followed by the built-in names, while Fee and Rate appear only inside the caption of Sum. With the change the result is Fee and Rate as Used fields without captions, then Sum, then the same built-in names.

The smallest solution is a second loop after the bands that compiles each total's value and repeats the lookup in the known set. That would duplicate the rule that decides what counts as a new name: lower the case, test the set, insert, append. Two copies of that rule can drift apart, and the scan is already nested four loops deep. I prefer to move the rule into a small file-local class, TUsedNames, which owns both the set and the Used fields, and to give it one entry point for texts and one for values.

This also makes FieldsFor() easier to follow. It excludes the names that other groups supply, feeds the texts and the totals to the collector, and then joins the groups. The class stays in an unnamed namespace in this file, so the header does not change and the signature that TFieldList calls is the same.

The order of the work is still important. The catalogue names, the totals' names and the built-in names must all be excluded before anything is collected, because the collector does not withdraw a name it has already listed. For this reason I cannot collect the value names inside the existing totals loop, although that loop already reads the value. If the first total reads a second total that comes later, the second total's name would not be excluded yet and would be listed under both Used and Total.

So the values need a separate pass, and I place it after the bands. The texts then produce the same Used entries as before, in the same order and with the same spelling, and names from totals can only follow them. If a text prints [fee] and a total reads Fee, the list shows fee once, because the text is met first and the comparison uses the lower-case form. Scanning the totals first would show Fee instead and would move existing entries for no benefit.

Expressions that do not compile need a decision, because the two sources differ. For a text, the present code starts from a list that holds the raw segment, so when Compile() throws EReportError the segment itself is listed. I keep that result exactly: the malformed field shows up as it was typed, and the scan goes on.

For a total I do not want the raw text. A value that fails to compile is already on display, because it is the caption of the Total field, so listing it again under Used would add an entry that is not a name. There is also the case of a total whose value is empty, perhaps one that only counts rows. Compile() probably rejects an empty source, and the fallback used for texts would then put a field with an empty name in the list. Contributing nothing is right in both cases.

For example, suppose a template has a total with the value "Amount +" and a text with the field [Amount +], and Compile() rejects that source. At present the text gives one Used entry, "Amount +", and the total gives its own field with that caption. The new code gives the same result, since only the text falls back to the raw segment. If the text is removed, the Used entry disappears and the total adds none.

To support the two behaviours, the compile step becomes a helper that reports whether it succeeded and fills the names only on success. AddText() supplies the raw segment on failure and AddValue() ignores the failure. Only EReportError is caught, as now, so any other exception still propagates. One assumption still has to be checked: that the engine evaluates a total's value in the same expression language as a bracketed field. The existing comment calls it a value expression, so this is probably so, and if a value used some other form, Compile() would most likely reject it and the list would stay as it is.

The grouping must also survive. TFieldList::Refresh() starts a new heading whenever the group changes, so each group has to be one unbroken stretch. Today the Used fields are appended straight to the result during the scan. In the new code they wait in the collector and are joined just before the totals, which keeps the sequence Data, Used, Total, BuiltIn. The file's opening comment says that only text objects are scanned, so it has to mention the value expressions too.

Tests should pin down the unsaved report above, including the order of Fee, Rate and Sum. They should also cover a total that reads a later total, a value that reads a catalogued column or a built-in name, and a name shared by a text and a value in different case; none of these may produce an extra Used entry. A malformed value and an empty value should add nothing to Used, while a malformed text field is still listed as typed. A template without totals should give the same list as before.

@@ -1,10 +1,11 @@
 /*
  * Works out the names the designer can offer for a template by joining a fixed table with what the
  * template itself contains. FieldsFor() picks table entries by file name, notes the totals and
- * built-in names, then scans the text objects for names that none of these supplied. The result
- * runs Data, Used, Total, BuiltIn, with each group in one unbroken stretch, and the field list
- * relies on that to give a group a single heading. Nothing here changes the template, and the
- * table from Entries() is built on the first call and constant afterwards.
+ * built-in names, then scans the text objects and the totals' value expressions for names that
+ * none of these supplied. The result runs Data, Used, Total, BuiltIn, with each group in one
+ * unbroken stretch, and the field list relies on that to give a group a single heading. Nothing
+ * here changes the template, and the table from Entries() is built on the first call and constant
+ * afterwards.
  */
 #include "FieldCatalog.h"
 
@@ -18,6 +19,78 @@
 namespace formvane {
 
 using report::TReportItem;
+
+namespace {
+
+// Collects the Used group: the names a template reads that no other group supplies. Names are
+// compared in lower case and each is listed once, where it is first met and in that spelling:
+// "Extra" followed later by "EXTRA" gives a single entry, Extra.
+class TUsedNames {
+public:
+    // Marks a name that another group supplies, so that it is not listed here. All such names must
+    // be marked before the first AddText() or AddValue(), because a name once listed is not
+    // withdrawn.
+    void Exclude(const QString &name) { m_known.insert(name.toLower()); }
+
+    // Takes the names read by the bracketed fields of a text object.
+    void AddText(const QString &text)
+    {
+        for (const report::TBandLayout::Segment &s : report::TBandLayout::ParseText(text)) {
+            // Literal text between fields names nothing, so only field segments go on.
+            if (!s.field) {
+                continue;
+            }
+            // A field segment may be a whole expression, and then each name inside it is wanted,
+            // not the expression as written. A malformed one is listed as it was typed and does
+            // not stop the scan.
+            QStringList names;
+            if (!ReadNames(s.text, names)) {
+                names << s.text;
+            }
+            Add(names);
+        }
+    }
+
+    // Takes the names read by a total's value expression. A value that does not compile adds
+    // nothing: it is no name, and the total's own field already shows it as the caption.
+    void AddValue(const QString &value)
+    {
+        QStringList names;
+        if (ReadNames(value, names)) {
+            Add(names);
+        }
+    }
+
+    const QList<TField> &Fields() const { return m_fields; }
+
+private:
+    // False for a malformed expression; names is then left as it was.
+    static bool ReadNames(const QString &source, QStringList &names)
+    {
+        try {
+            names = report::TExpression::Compile(source)->Names();
+            return true;
+        } catch (const report::EReportError &) {
+            return false;
+        }
+    }
+
+    void Add(const QStringList &names)
+    {
+        for (const QString &n : names) {
+            const QString key = n.toLower();
+            if (!m_known.contains(key)) {
+                m_known.insert(key);
+                m_fields << TField{TField::Group::Used, n, QString()};
+            }
+        }
+    }
+
+    QSet<QString> m_known; // lower case
+    QList<TField> m_fields;
+};
+
+} // namespace
 
 // The lists are function-local statics, so they are built once, on the first call, and later calls
 // return a reference to the same table. Entries hold plain pointers to string literals, which live
@@ -244,11 +317,10 @@
 QList<TField> TFieldCatalog::FieldsFor(const QString &templatePath, const report::TReportTemplate &tpl)
 {
     QList<TField> out;
-    // Guards only the Used group: a name goes there if no catalogue entry, total, built-in name or
-    // earlier text has supplied it. The set must therefore be filled from the first three sources
-    // before the bands are scanned. Data and Total entries are not checked against it, so a total
-    // named like a data column appears in both groups.
-    QSet<QString> known; // lower case
+    // A name is Used only if no catalogue entry, total or built-in name supplies it, so the names
+    // of these three are excluded before the template is scanned. Data and Total entries are not
+    // checked against each other, so a total named like a data column appears in both groups.
+    TUsedNames used;
     // Only the last path component counts, so a template keeps its catalogue fields when its
     // folder changes but loses them when it is saved under an uncatalogued name.
     const QString file = QFileInfo(templatePath).fileName();
@@ -259,10 +331,9 @@
         if (!file.isEmpty() && file.compare(QString::fromUtf8(e.file), Qt::CaseInsensitive) == 0) {
             for (const auto &f : e.fields) {
                 out << TField{TField::Group::Data, QString::fromUtf8(f.first), QString::fromUtf8(f.second)};
-                // The lower-case form goes into the set while the list keeps the catalogue's
-                // spelling, so a text that prints "paymentdate" adds no second entry beside
-                // PaymentDate.
-                known.insert(QString::fromUtf8(f.first).toLower());
+                // Exclusion ignores case while the list keeps the catalogue's spelling, so a text
+                // that prints "paymentdate" adds no second entry beside PaymentDate.
+                used.Exclude(QString::fromUtf8(f.first));
             }
         }
     }
@@ -277,7 +348,7 @@
         // Editing that expression therefore changes the returned list even when the name stays the
         // same.
         totals << TField{TField::Group::Total, name, t.Text(QStringLiteral("value"))};
-        known.insert(name.toLower());
+        used.Exclude(name);
     }
     // These names are marked as known before the scan for the same reason as the totals. Otherwise
     // a text that prints Page would list it twice, once under Used and once under BuiltIn.
@@ -290,46 +361,26 @@
         {QStringLiteral("Row#"), QStringLiteral("Номер строки данных")},
     };
     for (const auto &b : builtIns) {
-        known.insert(b.first.toLower());
-    }
-
-    // Names the template already prints but the catalogue does not know yet.
+        used.Exclude(b.first);
+    }
+
+    // Names the template already reads but no other group supplies. The texts go first, so a name
+    // that a text and a total both read keeps the place and the spelling it has in the text.
     for (const report::TBand &band : tpl.Bands()) {
         for (const TReportItem &o : band.Objects()) {
-            if (o.ItemKind() != TReportItem::Kind::Text) {
-                continue;
-            }
-            for (const report::TBandLayout::Segment &s :
-                 report::TBandLayout::ParseText(o.Text(QStringLiteral("text")))) {
-                // Literal text between fields names nothing, so only field segments go on.
-                if (!s.field) {
-                    continue;
-                }
-                // A field segment may be a whole expression, and then each name inside it is
-                // wanted, not the expression as written. The raw text is the fallback: if
-                // Compile() throws, the assignment never happens and the list still holds the
-                // segment itself. One malformed expression thus shows up as it was typed and does
-                // not stop the scan.
-                QStringList names{s.text};
-                try {
-                    names = report::TExpression::Compile(s.text)->Names();
-                } catch (const report::EReportError &) {
-                }
-                for (const QString &n : names) {
-                    // Inserting the name as soon as it is listed keeps repeats out, within one
-                    // expression as well as across objects and bands. The first spelling met is
-                    // the one shown: "Extra" followed later by "EXTRA" gives a single entry,
-                    // Extra.
-                    if (!known.contains(n.toLower())) {
-                        known.insert(n.toLower());
-                        out << TField{TField::Group::Used, n, QString()};
-                    }
-                }
-            }
-        }
+            if (o.ItemKind() == TReportItem::Kind::Text) {
+                used.AddText(o.Text(QStringLiteral("text")));
+            }
+        }
+    }
+    // The values need a pass of their own: one total may read another that stands after it, and the
+    // names of all totals have to be excluded by then.
+    for (const TReportItem &t : tpl.Totals()) {
+        used.AddValue(t.Text(QStringLiteral("value")));
     }
     // Appending in this order keeps each group together. TFieldList::Refresh() starts a new
     // heading whenever the group changes, so mixing the groups would produce repeated headings.
+    out += used.Fields();
     out += totals;
     for (const auto &b : builtIns) {
         out << TField{TField::Group::BuiltIn, b.first, b.second};
